The import benchmark only measures filling an empty library. Users also import an exchange file whose programs they already have, and no figure shows what that costs. Report the time of such a repeated import, and show whether it added any programs.

BM_ImportPair constructs its ProtocolsModel right before it connects the storage to it and calls importProtocols, so that import always meets an empty model. The registered benchmarks cover loading, writing, export, this import and the run-data CSV, and none of them is registered for importing programs that the model already lists. That case does different work: addProtocolFromJson returns -1 when an equal program is listed already, so each record has to be built, compared with the listed programs and dropped. A slow comparison there would go unnoticed in the present figures.

I want a separate benchmark, BM_ImportPairAgain, next to BM_ImportPair. Passing an argument to BM_ImportPair would also work, but it would change the reported name of the existing figure and make earlier results harder to compare. The new benchmark keeps one storage and one model for its whole run. It exports the pair and imports it once before the loop, so the timed part contains only imports into a filled model. Deferred deletions are released with the timer paused, because every dropped record probably leaves objects waiting for deletion.

The timing means something only if the records really are recognised as duplicates. I therefore take model.count() after the first import and report it as programs, then report the growth since then as added_again. If programCount() gives 200 and the pair imports completely, BM_ImportPair reports 200 programs, all of them added to an empty model. The new benchmark reports programs as 200 and added_again as 0, however many iterations run. If recognition broke and each import added all 200 again, three iterations would give an added_again of 600.

A failed export or first import would probably show as a programs value of 0, so that counter is the first thing to check when reading the result. I leave the growth as a counter and do not abort on it, since the benchmark is there to report figures. A short comment in BM_ImportPair states that its model starts empty, so the difference between the two import figures is clear to a reader.

@@ -187,6 +187,7 @@
             ProtocolsModel model;
             QObject::connect(&storage, &AppLocalStorage::loadedProtocol, &model,
                              &ProtocolsModel::addProtocolFromJson);
+            // The model starts empty, so this is the import of programs that are all new to it.
             storage.importProtocols(target);
             // Only the last iteration's count is reported.
             imported = model.count();
@@ -198,6 +199,30 @@
     state.counters["programs"] = imported;
 }
 
+// Importing the pair into a model that already lists its programs: every record is compared with
+// the listed programs and left out.
+void BM_ImportPairAgain(benchmark::State& state) {
+    const QUrl target = QUrl::fromLocalFile(QDir::home().filePath("bench.plfx"));
+    AppLocalStorage storage;
+    ProtocolsModel model;
+    QObject::connect(&storage, &AppLocalStorage::loadedProtocol, &model,
+                     &ProtocolsModel::addProtocolFromJson);
+    storage.exportProtocols(makeLibrary(programCount()), target);
+    // The first import fills the model and is not timed.
+    storage.importProtocols(target);
+    releaseDeferred();
+    const int listed = model.count();
+    for (auto _ : state) {
+        storage.importProtocols(target);
+        state.PauseTiming();
+        releaseDeferred();
+        state.ResumeTiming();
+    }
+    state.counters["programs"] = listed;
+    // Anything but 0 means that programs were not recognised as listed already.
+    state.counters["added_again"] = model.count() - listed;
+}
+
 void BM_RunDataCsv(benchmark::State& state) {
     auto device = PCRDevicePtr::create(QJsonObject());
     for (int i = 0; i < runPoints(); ++i)
@@ -217,6 +242,7 @@
 BENCHMARK(BM_WriteLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPairAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunDataCsv)->Unit(benchmark::kMillisecond);
 } // namespace
 
